When a watched window does not appear, or the test's action leaves it open, the failure says only that, for example "dialog 150 did not open". Whatever was on the screen instead is then closed, so the most useful clue is lost. These failures should also describe the popup and modal windows open at that moment, well enough to recognise a form, a message box or a menu. CloseAllModalWindows should fail the test, with the same description, when windows remain open after it gives up. RunMainWindow should say what DoModal returned when the main window was never acted on.

ModalWatcher::poll has two ways to fail, and both produce one short sentence. On a timeout the message is m_name followed by " did not open", and after the action it is m_name followed by " was left open". In both cases the next statement is CloseAllModalWindows(), so the state that explains the failure is gone by the time anyone reads the message.

The text is thin because it is built only from m_name, which is fixed when the watcher is armed. It describes what the test expects and nothing about what the application did. A timeout can mean that nothing opened, that a different form opened, that a message box got in the way, or that the right window sat underneath another one. All four give the same sentence.

CloseAllModalWindows has a related gap. It calls done() on a dialog and close() on anything else, and close() can be refused. When its rounds run out, the function simply ends, whether or not a window is still there. The test may then stay blocked in the modal loop with no hint of which window is holding it.

RunMainWindow finishes with a bare EXPECT_TRUE(watcher.fired()). If DoModal returns before the watcher gets its turn, GoogleTest prints that watcher.fired() is false where true was expected. The result of DoModal is in a local variable right there, and it is the first thing I would want to know.

I want the description to be made at the moment of failure, from what Qt itself knows. One alternative is to have the watcher remember every window it sees while polling. That needs new members in ModalWatcher, whose declaration lives in a header that the tests include, and it costs work on each tick of a healthy run. Reading the state once, on failure, needs neither. The price is that a window which opens and closes again before the timeout does not show up.

Another option is to run the watcher's own predicate over all open windows and mark the wanted one. I prefer not to: a predicate can be any callable a test supplies, and calling it on widgets it would otherwise not meet might have side effects. The template id in the listing already lets a reader spot the wanted dialog below another one.

The listing starts with QApplication::activePopupWidget() and QApplication::activeModalWidget(), because these are the two widgets a watcher can look at. The remaining visible modal and popup widgets come from QApplication::topLevelWidgets(). Qt does not promise a stacking order for that list, so the text marks the active popup and the active modal window and claims no order for the rest.

The two active widgets are included even when hidden, and are then marked as hidden. The watcher only accepts a visible widget, so a hidden one in that position would itself explain a timeout. For all other top-level widgets I require visibility, since a hidden dialog object that merely exists is noise.

What identifies a window depends on its kind. For a CQtDialogWindow it is the template id, which is how tests name dialogs, together with the title and the control that has the focus. GetFocusItemId returns 0 for no focus, and then that part is omitted. A message box needs its text as well as its title, and a menu needs its items, with greyed ones marked. Anything else falls back to its Qt class name and title. Line breaks in quoted texts are written as a backslash and an n, so a message box keeps to one line of the listing.

Take a test that waits for dialog 150 while the program opens form 168. At present the failure reads "dialog 150 did not open". With the new text it reads "dialog 150 did not open; open windows:", followed by a line that starts with dialog 168 and its quoted title and ends with "(active modal window)". If the main window is visible and modal beneath it, which it probably is under DoModal, it gets a line of its own. The wrong form is then obvious without a debugger.

If nothing opened at all, the same failure ends in "no popup or modal window is open". That is a useful answer too, because it points at the click or the handler and not at the window. For the other message, suppose the action on dialog 150 returns while the focus is on control 1022. Today that gives "dialog 150 was left open". The new text appends the listing, in which the line for dialog 150 contains "focus on control 1022".

The order of the statements matters: the description has to be finished before CloseAllModalWindows() runs. The ADD_FAILURE statement already stands before that call in both places, so streaming the description into it is enough. The existing wording stays as the beginning of each message, which keeps any check for those substrings valid. The helpers only read widget state, so the cleanup finds the windows as they were.

In CloseAllModalWindows I test the active popup and the active modal widget once more after the loop, and fail only if one is still there. The last round may well have closed the last window, and that must not count as a failure. This is the one place where a run that used to be silent can now fail, and it does so only when windows really remain. The failure is recorded before the function returns to a possibly blocked test, so GoogleTest's default printer should show it even if the run then hangs.

A test of this behaviour should provoke the failures deliberately and check the text. One case arms a watcher for one form, opens another, and expects the opened form's template id in the message. Another leaves a message box open and expects its text. A third uses a modal widget that ignores its close event and expects CloseAllModalWindows to report it. The timeout case takes as long as the watcher's full wait, so one such case is enough. Tests whose windows open and close as intended pass through none of the new failure texts.

@@ -14,16 +14,21 @@
 #include "shell/catalogue.h"
 #include "shell/maindlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,95 @@
 // deletes the environment.
 [[maybe_unused]] testing::Environment* const g_qtEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The functions below describe the windows on the screen for a failure message. They only read,
+// so the clean-up that follows a failure finds the windows as they were.
+
+// In quotation marks and on one line, since the text of a message box may hold line breaks.
+std::string Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The items in display order without the separators: menu "Cut" (greyed) | "Copy"
+std::string DescribeMenu(const QMenu& menu) {
+    std::string out;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        out += out.empty() ? "menu " : " | ";
+        out += Quoted(action->text());
+        if (!action->isEnabled()) {
+            out += " (greyed)";
+        }
+    }
+    return out.empty() ? std::string("menu without items") : out;
+}
+
+// What tells a window from others of its kind: the template id of a dialog, the text of a message
+// box, the items of a menu.
+std::string DescribeWindow(const QWidget& window) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        return DescribeMenu(*menu);
+    }
+    const std::string title = Quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        return "message box " + title + " with the text " + Quoted(box->text());
+    }
+    if (const auto* form = dynamic_cast<const CQtDialogWindow*>(&window)) {
+        std::string out = "dialog " + std::to_string(form->dialog().GetTemplateId()) + " " + title;
+        const int focus = form->GetFocusItemId();
+        if (focus != 0) {
+            out += ", focus on control " + std::to_string(focus);
+        }
+        return out;
+    }
+    return std::string(window.metaObject()->className()) + " " + title;
+}
+
+// The popup and modal windows, one to a line. The active ones come first; Qt gives no stacking
+// order for the others.
+std::string DescribeOpenWindows() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::vector<const QWidget*> windows;
+    const auto add = [&windows](const QWidget* widget) {
+        if (std::find(windows.begin(), windows.end(), widget) == windows.end()) {
+            windows.push_back(widget);
+        }
+    };
+    // Listed even when hidden: a watcher passes over a hidden window, which explains a timeout.
+    for (const QWidget* active : {popup, modal}) {
+        if (active != nullptr) {
+            add(active);
+        }
+    }
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevel) {
+        if (widget->isVisible() && (widget->isModal() || widget->windowType() == Qt::Popup)) {
+            add(widget);
+        }
+    }
+    if (windows.empty()) {
+        return "no popup or modal window is open";
+    }
+    std::string out = "open windows:";
+    for (const QWidget* window : windows) {
+        out += "\n  " + DescribeWindow(*window);
+        if (window == popup) {
+            out += " (active popup)";
+        } else if (window == modal) {
+            out += " (active modal window)";
+        }
+        if (!window->isVisible()) {
+            out += " (hidden)";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,7 +186,7 @@
         // DoModal return, so the test goes on to its checks.
         if (m_polls >= kTimeoutPolls) {
             m_timer.stop();
-            ADD_FAILURE() << m_name << " did not open";
+            ADD_FAILURE() << m_name << " did not open; " << DescribeOpenWindows();
             CloseAllModalWindows();
         }
         return;
@@ -111,7 +205,7 @@
     const QPointer<QWidget> guard(widget);
     m_action(widget);
     if (guard && guard->isVisible()) {
-        ADD_FAILURE() << m_name << " was left open";
+        ADD_FAILURE() << m_name << " was left open; " << DescribeOpenWindows();
         CloseAllModalWindows();
     }
 }
@@ -134,6 +228,12 @@
         } else {
             modal->close();
         }
+    }
+    // The rounds ran out. The last one may have closed the last window; if not, the caller may
+    // stay blocked in a modal loop, and this failure names the window that holds it.
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr) {
+        ADD_FAILURE() << "some windows did not close; " << DescribeOpenWindows();
     }
 }
 
@@ -237,7 +337,8 @@
     });
     const INT_PTR result = dialog.DoModal();
     app->m_pMainWnd = nullptr;
-    EXPECT_TRUE(watcher.fired());
+    EXPECT_TRUE(watcher.fired())
+        << "DoModal returned " << result << " and the main window was never acted on";
     return result;
 }
 
